Once one of the cache's hash tables has grown, it keeps its largest bucket array until the cache is destroyed. A burst of searches, or a big cache that is later flushed or expires, therefore leaves memory behind that the size limit is never charged for.

A grown table should give buckets back as its records leave, but never drop below the count it was created with. Look-ups, removals and walking the buckets by index during a flush must keep giving the results they give today. If memory for the smaller array is unavailable, the table keeps the buckets it has.

The bucket count of a table only moves one way today. `grow` computes `table->count * 2 + 1`, allocates that many buckets, relinks every record and frees the old array. Neither `table_remove` nor `table_take_bucket` does the reverse: both unlink records and lower `table->records`, and then return. The array therefore stays at the largest size the table ever needed, until `free_cache_table` releases it.

The waste is easy to quantify. Take a lookup table that starts with 59 buckets and fills to 100,000 records. Doubling takes it through 119, 239, 479 and so on up to 61,439 buckets, because 30,719 buckets are outgrown once the table holds more than 61,438 records. With 8-byte pointers that array is 491,512 bytes. After a flush the table holds no records and still owns all of it, where the starting array took 472 bytes. The header comment of the cache says that growth adds no further charges, so the size limit does not account for this memory either.

The pending table has the same problem on a smaller scale. Its records leave through `table_remove` when a search finishes or is dropped, so one burst of outstanding requests fixes its size for the rest of the cache's life.

The first question is where shrinking should stop. The starting count comes from the size limit, and I do not want to undercut it, since the table was deliberately given that many buckets. It cannot be recovered from the present count: 59 is itself 29 * 2 + 1, so a table of 59 looks the same whether it started at 59 or grew from 29. The starting count has to be remembered, but `CacheHashTable` is declared in a shared header that I want to leave alone.

So I allocate a slightly larger block in `new_cache_table`. `TableBlock` holds the `CacheHashTable` as its first member, followed by `first_count`. In a standard-layout struct, a pointer to the first member can be converted to a pointer to the struct, and a `static_assert` keeps that property from being lost unnoticed. Callers still receive a plain `CacheHashTable*`, and `free_cache_table` can go on passing that pointer to `mem_free`, because it is the address of the block. The one condition is that every table comes from `new_cache_table`. That is how the cache makes both of its tables.

The second question is when to shrink. Growth happens above two records per bucket and leaves the table at about one. If shrinking started just below one record per bucket, a table hovering around a growth step could rehash back and forth. I use a quarter of a record per bucket instead. With 119 buckets, 30 remaining records give 30 * 4 = 120, which is not below 119, so nothing happens. The removal that leaves 29 gives 116, and the table goes back to 59 buckets. From there it takes the 119th record to grow again, so removals and insertions around the threshold cannot make it flap.

The new count is `(count - 1) / 2`, the exact inverse of the growth step. Every count above `first_count` was reached by repeated growth from it, so walking back passes through the same counts and lands on `first_count` exactly. While `count` is greater than `first_count` it is at least `first_count * 2 + 1`, so a single step cannot go below the floor. As the starting count is above zero, the modulus also stays above zero.

`shrunken_count` takes as many steps as the record count justifies, rather than one. Ordinary removals need one step at a time, but an emptied table should go straight back to its starting size: with 61,439 buckets, a floor of 59 and no records, the loop ends at 59 and there is a single allocation. The comparison multiplies in 64 bits, so a very large record count cannot wrap around and look small.

The body of `grow` becomes `rehash`, which takes the wanted count, and both directions share it. One detail matters more now than before. Today the loop visits every old bucket, which is reasonable when the table is full. For a table that has just been emptied it would visit tens of thousands of null buckets with the cache lock held. `rehash` therefore counts the records still to move and stops when that number reaches zero. The bound on `table->count` stays in the loop condition as well, so the loop never reads beyond the array.

`table_take_bucket` needs more care than `table_remove`, because its callers address buckets by index. The flush in the store code takes buckets from the lookup table by index and discards the returned chains. If the table were rehashed halfway through such a walk, records could move to an index that has already been visited and be missed. For that reason this function shrinks only when the chain it has just taken held the last record. After that there is nothing left to miss: an index that is still in range gives an empty bucket, and one beyond the new count gives null through the existing check.

Requiring a non-null chain there also covers failure. If the smaller array cannot be allocated when the last record goes, the remaining calls of the walk find empty buckets and do not each try the allocation again. The chain handed back is unaffected by the rehash, since its records have already been detached from the table.

Without memory, `rehash` returns before it has touched anything, so the table keeps its old buckets and stays valid, only larger than necessary. A later successful removal tries again. This makes `table_remove` a function that may allocate, which it has not been until now, but a failed allocation does not change its result: the record is already unlinked and the function returns `LDAP_SUCCESS`. Removing an absent record returns earlier, so it never resizes.

Shrinking inside the removal path is preferable to a separate trim function. Such a function would need a declaration in the header and a caller that remembers to use it, whereas both kinds of removal already pass through this file. The cost stays modest, because after a shrink to n buckets about n / 4 further removals are needed before the next one. What callers can notice is that `table->count` may now fall, so a bucket index must not be kept across a removal, just as it cannot be kept across an insertion that grows the table.

A test should insert 119 records into a table created with 59 buckets, which brings it to 119, and then remove records one by one. The count should stay at 119 while 30 records remain and be 59 once 29 remain, and each of those 29 must still be found. Removing the rest must leave the count at 59. Further cases are a walk by index over a grown table that returns every record exactly once and ends at the starting count, and a failing calloc hook that leaves the count and the look-ups as they were.

@@ -3,9 +3,14 @@
 //
 // Both tables start with the bucket count the size limit gives and double
 // when they hold more than two records per bucket, so that a look-up costs
-// the same with a hundred records or a hundred thousand. Growing is
-// best-effort: without memory the table keeps its buckets.
+// the same with a hundred records or a hundred thousand. A table that has
+// grown halves again when it holds fewer than one record per four buckets,
+// but never goes below the count it started with, so that a burst of
+// searches or a flushed cache leaves no large bucket array behind.
+// Resizing is best-effort both ways: without memory the table keeps its
+// buckets.
 #include <cstring>
+#include <type_traits>
 
 #include "cache/memcache.h"
 #include "core/memory.h"
@@ -13,6 +18,15 @@
 namespace almanac {
 
 namespace {
+
+// The block new_cache_table allocates: the table the rest of the cache sees, then what only the
+// resizing needs. The table comes first, so a pointer to it also points to its block. Every table
+// must therefore come from new_cache_table.
+struct TableBlock {
+  CacheHashTable table;
+  uint32_t first_count;  // the bucket count the table started with; it never shrinks below this
+};
+static_assert(std::is_standard_layout_v<TableBlock>, "a table pointer must convert to its block");
 
 // The handle's address, cut to 32 bits and rotated by 20, is mixed with a multiple of msgid.
 uint32_t request_hash(const LDAP* ld, int msgid) {
@@ -27,15 +41,14 @@
   return table->by_request ? request_hash(r->request.handle, r->request.msgid) : r->key;
 }
 
-void grow(CacheHashTable* table) {
-  // The cap keeps count * 2 + 1 within 32 bits; past it the table stops growing.
-  if (table->count > 0x3fffffffu) return;
-  // Example: 59 buckets become 119, and every record is rehashed from its full hash. Without
-  // memory the old buckets stay.
-  uint32_t count = table->count * 2 + 1;
+// Gives the table count buckets (above zero) and relinks every record from its full hash. Without
+// memory the old buckets stay and nothing changes.
+void rehash(CacheHashTable* table, uint32_t count) {
   auto* buckets = static_cast<CacheRecord**>(mem_calloc(count, sizeof(CacheRecord*)));
   if (buckets == nullptr) return;
-  for (uint32_t i = 0; i < table->count; ++i) {
+  // Stopping at the last record spares an emptied table the walk over all its old buckets.
+  uint32_t left = table->records;
+  for (uint32_t i = 0; i < table->count && left > 0; ++i) {
     CacheRecord* r = table->buckets[i];
     while (r != nullptr) {
       CacheRecord* next = r->bucket_next;
@@ -43,6 +56,7 @@
       r->bucket_next = buckets[at];
       buckets[at] = r;
       r = next;
+      --left;
     }
   }
   mem_free(table->buckets);
@@ -50,6 +64,31 @@
   table->count = count;
 }
 
+void grow(CacheHashTable* table) {
+  // The cap keeps count * 2 + 1 within 32 bits; past it the table stops growing.
+  if (table->count > 0x3fffffffu) return;
+  // Example: 59 buckets become 119.
+  rehash(table, table->count * 2 + 1);
+}
+
+// The bucket count the table should shrink to, or its present count when it should stay.
+uint32_t shrunken_count(const CacheHashTable* table) {
+  const uint32_t first_count = reinterpret_cast<const TableBlock*>(table)->first_count;
+  uint32_t count = table->count;
+  // Each step undoes one step of grow, so the counts passed are those the table grew through and
+  // the last one possible is first_count itself. An emptied table takes all steps at once.
+  while (count > first_count && uint64_t{table->records} * 4 < count) count = (count - 1) / 2;
+  return count;
+}
+
+// The threshold of one record per four buckets lies far below the load at which the table grows,
+// so records coming and going around either limit do not resize it again and again. Example: 119
+// buckets become 59 when 29 records remain, and 59 become 119 only with the 119th record.
+void shrink(CacheHashTable* table) {
+  uint32_t count = shrunken_count(table);
+  if (count != table->count) rehash(table, count);
+}
+
 bool same_key(const CacheRecord* r, const CacheKey& key) {
   return r->key == key.crc && r->key_length == key.length &&
          (key.length == 0 || std::memcmp(r->key_text, key.text, key.length) == 0);
@@ -58,15 +97,17 @@
 }  // namespace
 
 CacheHashTable* new_cache_table(uint32_t count, bool by_request) noexcept {
-  auto* table = static_cast<CacheHashTable*>(mem_calloc(1, sizeof(CacheHashTable)));
-  if (table == nullptr) return nullptr;
+  auto* block = static_cast<TableBlock*>(mem_calloc(1, sizeof(TableBlock)));
+  if (block == nullptr) return nullptr;
+  CacheHashTable* table = &block->table;
   // count must be above zero because it is the modulus of every hash; cache_bucket_count gives at
   // least 1.
   table->buckets = static_cast<CacheRecord**>(mem_calloc(count, sizeof(CacheRecord*)));
   if (table->buckets == nullptr) {
-    mem_free(table);
+    mem_free(block);
     return nullptr;
   }
+  block->first_count = count;
   table->count = count;
   table->by_request = by_request;
   return table;
@@ -75,6 +116,7 @@
 void free_cache_table(CacheHashTable* table) noexcept {
   if (table == nullptr) return;
   mem_free(table->buckets);
+  // The table is the first member of its TableBlock, so this frees the whole block.
   mem_free(table);
 }
 
@@ -129,6 +171,8 @@
   *link = record->bucket_next;
   record->bucket_next = nullptr;
   --table->records;
+  // The record is out already, so a shrink that finds no memory does not change the result.
+  shrink(table);
   return LDAP_SUCCESS;
 }
 
@@ -139,6 +183,11 @@
   // The chain stays linked through bucket_next for the caller, while the record count drops by its
   // length.
   for (CacheRecord* r = chain; r != nullptr; r = r->bucket_next) --table->records;
+  // Callers walk the buckets by index, so the table must not be rehashed while it still holds
+  // records: some could move to an index already visited. Once the last record is taken, every
+  // later index gives null whatever the count is, and the table can shrink. Asking for a chain
+  // keeps the rest of the walk from trying again when there was no memory.
+  if (chain != nullptr && table->records == 0) shrink(table);
   return chain;
 }
 
